The JSON fuzz target says too little about what it is doing. If an input cannot be written to its temporary file, nothing is reported: the reader finds no usable file, the input counts as rejected, and a long run can look healthy while testing nothing. An unusable temporary folder ends in an uncaught exception. Both faults should stop the run with a clear message on stderr and must not be saved as a finding against an input. When someone replays a saved input, they should also be able to ask for a trace showing which step was under way. Normal runs stay quiet.

The target writes each input to a file, because `CreateCfg` takes a path, and then it treats a null configuration as ordinary rejection. The `std::ofstream` is never checked after it is opened or after `write`. `CreateCfg` returns null both for a document that is not a JSON object and for a file that cannot be opened, so a failed write looks exactly like a rejected input.

Take the two-byte input `{}` in a temporary folder that the process may not write to. Under the present lines the stream fails to open, `write` does nothing, `CreateCfg` finds no file, and the target returns 0. The same happens for the next input and the one after it, so the parser is never exercised and the run still looks clean. A full disk is similar: the file is probably left empty or cut short, and the reader sees something other than the bytes libFuzzer supplied. With the new check, the first such input ends the process with `fuzz_json: cannot write 2 bytes to` followed by the path.

The check has to come after an explicit `close()`. A small input sits in the stream's buffer after `write`, so testing the stream at that point would miss an error that shows up only when the buffer is flushed. The destructor does flush, but it gives no way to see the result. `close()` sets the failure state if flushing or closing fails, and a failed open has already set it, so one test covers open, write and close. The existing comment credits the inner block with closing the stream, so its wording has to change too.

How the process stops matters as much as the message. `abort()` or an escaping exception would make libFuzzer treat the current input as a crash and save it, although the fault lies in the environment. A plain `exit()` has a similar effect, because libFuzzer installs an exit handler that reports a target which exits. `std::_Exit(1)` skips that handler and still gives a non-zero exit code. Nothing is lost from the message, since `std::cerr` flushes after each output operation.

`LLVMFuzzerInitialize` has the same kind of fault earlier on. It calls the throwing overload of `temp_directory_path()`, so a `TMPDIR` that points to a missing folder ends in an uncaught `filesystem_error`. I use the `std::error_code` overload and report the system's text together with a hint to check `TMPDIR`. The file name, including the process id, keeps its form, so parallel processes still get separate files.

The second need is replaying a saved input. A stack trace names the function that failed, but not which kit value or which package the walk had reached. I want a line before each step, so that the last line printed before a crash identifies the step under way. This has to be optional, because printing for every input would slow fuzzing badly. An environment variable, `FUZZ_JSON_VERBOSE`, suits this better than a command-line flag, since libFuzzer parses the arguments itself and I would have to work around that. Setting the variable to any value, even an empty one, turns the trace on.

For `{}` with the trace on, the output gives the input size, then twelve kit lines from -1 to 10, eight browser lines from -1 to 6, and a closing line with the total, which is probably 0 because missing keys take their defaults. For `[]` it gives the size and then says that the input was rejected. Today both inputs run without a word from the target, so nobody can tell from the output whether a seed gets past the parser.

To number the packages I keep the list from `GetPackages` in a local variable and loop by index. The list was already returned by value, so the packages live through the loop as before, and the same three reads go into `total`. I print positions and counts but not the package names, because those come from arbitrary input and could put control characters on the terminal. The bounds of both loops and the return expression do not change, so the fuzzer exercises the same calls.

A manual check should cover four cases: `{}` and `[]` replayed with the variable set, a normal run without it that prints nothing extra, and a run with `TMPDIR` pointing to a folder that exists but is not writable. The last one should exit with code 1 and leave no crash file. A `TMPDIR` that names no folder at all should stop the process before the first input.

@@ -3,10 +3,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/configuration.h"
 #include "core/package.h"
@@ -30,6 +33,28 @@
 // One path per process, set once at start and overwritten for each input.
 std::filesystem::path file;
 
+// Set once at start: true when the environment has FUZZ_JSON_VERBOSE, whatever its value. Meant
+// for replaying one saved input; a line per step would slow a long run.
+bool verbose = false;
+
+// Writes one line to stderr in verbose mode. A step is traced before it runs, so the last line
+// ahead of a crash names the step that was under way.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!verbose) {
+        return;
+    }
+    std::cerr << "fuzz_json: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Stops the run for a fault of the environment. _Exit skips libFuzzer's exit handler, which
+// would save the current input as a finding.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "fuzz_json: " << message << '\n';
+    std::_Exit(1);
+}
+
 }  // namespace
 
 // The reader only needs packages; the certificate layer is linked in but never reached.
@@ -46,39 +71,57 @@
 // libFuzzer calls this once before the first input. The process id in the name keeps parallel
 // fuzzing processes from overwriting each other's file.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    file = std::filesystem::temp_directory_path() /
-           ("sorvane-fuzz-json-" + std::to_string(getpid()) + ".json");
+    verbose = std::getenv("FUZZ_JSON_VERBOSE") != nullptr;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Fail("no usable temporary folder (check TMPDIR): " + error.message());
+    }
+    file = folder / ("sorvane-fuzz-json-" + std::to_string(getpid()) + ".json");
+    Trace("input file ", file);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
-        // CreateCfg takes a path, so the bytes go through a file. The inner block closes the
-        // stream before the file is read, and trunc removes the tail of a longer earlier input.
+        // CreateCfg takes a path, so the bytes go through a file. Trunc removes the tail of a
+        // longer earlier input. Closing by hand flushes the bytes before the check; unchecked,
+        // a failed write would pass for rejected input.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            Fail("cannot write " + std::to_string(size) + " bytes to " + file.string());
+        }
     }
+    Trace("parse ", size, " bytes");
     const std::unique_ptr<Sorvane::Core::Configuration> cfg =
         Sorvane::QDependent::Json::CreateCfg(file);
     // Null is the normal outcome for input that is rejected.
     if (!cfg) {
+        Trace("rejected, no configuration built");
         return 0;
     }
     size_t total = cfg->ManuallyConfigUrl().size();
     // Starting at -1 also tries a lookup with a value below zero.
     for (int kit = -1; kit <= 10; ++kit) {
-        for (const auto& package :
-             cfg->GetPackages(static_cast<Sorvane::Core::InstallKitType>(kit))) {
+        Trace("kit ", kit);
+        const auto packages = cfg->GetPackages(static_cast<Sorvane::Core::InstallKitType>(kit));
+        for (size_t i = 0; i < packages.size(); ++i) {
+            Trace("  package ", i + 1, " of ", packages.size());
+            const auto& package = packages[i];
             total += package->GuiName().size() + package->PrettyName().size();
             total += static_cast<size_t>(package->GetInternalTag());
         }
     }
     for (int type = -1; type <= 6; ++type) {
+        Trace("browser ", type);
         if (const auto package =
                 cfg->GetWebBrowserPkg(static_cast<Sorvane::Core::WebBrowser::Type>(type))) {
             total += package->DisplayName().size();
         }
     }
+    Trace("finished, total ", total);
     // Using total in the result keeps the compiler from dropping the reads above.
     return total == SIZE_MAX ? 1 : 0;
 }
